When a call of RVI_PROC is malformed, the reason from peer_proc_parse names the rule that was broken but not the place in the text. In a call with several markers and quoted queries, the reader must search for the fault by eye. Each such reason should also say where reading stopped, what stands there and how many arguments had been read. The present wording should remain as the beginning of the reason.

peer_proc_parse returns 1 for a good call, 0 for text that is not a call of the procedure, and -1 with a reason in *why for a malformed call. The reason is a fixed sentence such as "RVI_PROC: text after the call". When that sentence is set, the index i stands at the byte that stopped the reading, but i is a local variable and is lost on return. The most useful fact for whoever wrote the call is therefore known and then thrown away. The caller in peer_statement.cpp passes its own why string, and probably puts it into the error answer.

I could build the position into the text at each fault, but that repeats the same expression at every return and makes it easy to forget in a later one. Instead, the reading moves into an internal function, parse_call, which takes i by reference. peer_proc_parse becomes a thin wrapper with the same signature that owns i. When the result is negative, the wrapper appends the place to *why. This covers every -1 return at once and leaves the parsing statements as they are, because &i on a reference still yields the pointer that skip_blanks expects.

For "CALL RVI_PROC(?) x", the present result is -1 with "RVI_PROC: text after the call". With the change, the result is still -1 and the reason becomes "RVI_PROC: text after the call (at byte 18, found 'x', arguments read: 1)". For "SELECT 1", the result is 0 both before and after, and *why stays untouched, since the wrapper appends only when rc is below 0. The old sentence remains the beginning of the new one, so a check for that beginning still holds. A check that compares a whole reason would not, so the existing tests still have to be searched for one.

Three details need care. The index may equal n, for example when the text breaks off early, so fault_place tests i >= n before it reads sql[i] and says "the end of the text" in that case. There the argument count is what helps, because it tells which argument was left unfinished. The byte found may also be a control character or part of a multi-byte character, and quoting it could put broken text into the reason, so anything outside printable ASCII is given by its numeric code. Finally, the count adds types.size() and queries.size() rather than using nparams, because nparams probably already includes a marker whose column type then fails to read.

A test should pin down the full reason for the trailing-text example, one call that breaks off at the end of the text, and one with a non-ASCII byte where the reading stops. It should also confirm that a text giving 0 leaves a previously filled *why unchanged, and that a good call still returns 1 without touching it.

@@ -98,14 +98,31 @@
     return true;
 }
 
-} // namespace
+/* The place of a fault at sql[i], to follow its reason; bytes are counted from 1. */
+std::string fault_place(const char* sql, size_t n, size_t i, const peer_proc& call)
+{
+    std::string s = " (at ";
+    if (i >= n) {
+        s += "the end of the text";
+    } else {
+        const uint8_t c = (uint8_t)sql[i];
+        s += "byte " + std::to_string(i + 1) + ", found ";
+        // Only printable ASCII is quoted, so a part of a multi-byte character cannot break the
+        // reason's text.
+        if (c > ' ' && c < 127)
+            s += std::string("'") + sql[i] + "'";
+        else
+            s += "code " + std::to_string(c);
+    }
+    // types grows only when a marker has been read whole; nparams may count an unfinished one.
+    s += ", arguments read: " + std::to_string(call.types.size() + call.queries.size()) + ")";
+    return s;
+}
 
 // Until the name RVI_PROC has matched, a mismatch returns 0 and leaves *why alone; from the
-// opening parenthesis on, each fault returns -1 with a reason.
-int peer_proc_parse(const char* sql, size_t n, peer_proc* out, std::string* why)
-{
-    *out = peer_proc{};
-    size_t i = 0;
+// opening parenthesis on, each fault returns -1 with a reason, and i stays where reading stopped.
+int parse_call(const char* sql, size_t n, size_t& i, peer_proc* out, std::string* why)
+{
     skip_blanks(sql, n, &i);
     if (!word(sql, n, &i, "CALL"))
         return 0;
@@ -194,6 +211,18 @@
     return 1;
 }
 
+} // namespace
+
+int peer_proc_parse(const char* sql, size_t n, peer_proc* out, std::string* why)
+{
+    *out = peer_proc{};
+    size_t i = 0;
+    const int rc = parse_call(sql, n, i, out, why);
+    if (rc < 0)
+        *why += fault_place(sql, n, i, *out);
+    return rc;
+}
+
 int32_t peer_proc_out(int k, const peer_param_desc& d, bool in_null, bytes_ref in, std::string* out,
                       bool* null)
 {
